PackedRow only compresses runs of empty or full words. A row whose words repeat some other value, such as 0x5555555555555555 when only even totals are reachable, is stored word by word however long the run is. Please have pack store a run of at least 8 equal words compactly whatever their value, as it already does for empty and full words, when this makes the row smaller. Unpacking and the lowest and highest bit queries must give the same answers as before. The only difference callers should notice is that bytes() reports a smaller size for such rows.

The gap comes from runAt inside pack. It reads the word at w, starts with a run of 1, and extends the run only when the value is 0 or kAllOnes. Any other value returns 1, so the rest of pack never learns that the next words are identical. The run test against kFillRun then fails for each of them, and they are counted and copied as literal words.

This matters because the rows hold reachable totals. When every step that contributes to a total is even, only every second bit can be set, and a dense stretch becomes 0x5555555555555555 over and over instead of full words. The code in reachable.cpp packs many such rows and keeps them, so a regular pattern probably costs as much memory there as random words would.

The simplest extension is to let runAt measure a run of equal words of any value and to keep the repeated word once in literals_. The piece then has to say that its word repeats. I can't add a field to Piece, because that would change the header and make each piece larger. The literal field has room, though: indices are zero or more, kEmpty is -1 and kFull is -2, so everything from -3 down is unused. I store kFirstRepeat minus the index, with kFirstRepeat at -3, so index 0 becomes -3 and index 4 becomes -7. Detecting longer periods, such as two alternating words, would need a different search and a second length, and equal words already cover the parity case.

Negative values also fit the code that follows. The second pass opens a new literal piece when the last piece's literal is below zero, so literal words after a repeated run start their own piece without a new condition. That piece takes literals_.size() as its start, which already lies past the repeated word. In the counting pass, a repeated run has to add one to literals, otherwise the reservation and the size estimate would both be too low. A small helper, keepsWord, answers whether a run needs its word stored, so both passes decide it the same way.

Take 0x1, then 20 words of 0x5555555555555555, then 0x3. Today runAt gives 1 for all 22 words, so they form one literal piece with 22 words, which is 24 + 176 = 200 bytes. With the new run detection the runs are 1, 20 and 1. That gives three pieces with literal values 0, -4 and 2, and three words in literals_, or 72 + 24 = 96 bytes. Asking wordOf for word 7 reads literals_[7] today; afterwards it computes -3 - (-4) = 1 and reads literals_[1], which holds the same value.

The threshold of 8 still holds for the new kind. In the middle of literal words, a repeated run adds its own piece and another for the literal words after it, plus the 8 bytes of its word: 56 bytes against 64 for 8 literal words. At 7 words it would only break even. A repeated run shorter than 8 still moves the scan by its length and is copied literally. The caller's full run is also safe: the word before fullFirst is not full, so a run scanned before it holds a different value and stops there.

In wordOf the new branch belongs after the kEmpty and kFull tests and before the plain index, since a negative literal must never reach that index. A static_assert that kFirstRepeat is below kFull guards against a later clash. The bit queries probably need no change if they read words through wordOf, because a repeated word is never zero, but a test should confirm it.

A test should round-trip the 22-word row through pack and unpack, and check that bytes() is smaller than for 22 distinct words. It should also query lowestIn and highestIn with bounds inside the repeated run, cover runs of 7 and 8 words, and place two different repeated runs side by side. The header comment on literal mentions only kEmpty and kFull, so the encoding is explained next to kFirstRepeat.

@@ -1,6 +1,7 @@
 /*
  * Stores a row of bits as pieces that cover its words in order; each piece is a run of empty
- * words, a run of full words, or literal words kept in literals_. pack counts the pieces in a
+ * words, a run of full words, a run of one other word repeated, or literal words. literals_ keeps
+ * the literal words, and the word of each repeated run once. pack counts the pieces in a
  * first pass. If the pieces would not save space, it keeps the row as one literal piece; otherwise
  * it builds the pieces in a second pass over the same runs. Queries find the piece that holds a
  * word by binary search and scan from there, skipping empty pieces whole. A row of no words has no
@@ -22,6 +23,14 @@
 
 constexpr std::int64_t kFillRun = 8;  // equal words that become one piece
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+// A run of one word that is neither empty nor full keeps that word once in literals_. Its piece's
+// literal field is kFirstRepeat minus the word's index there: index 0 gives -3, index 4 gives -7.
+// Such a run of 8 words between literal words adds two 24-byte pieces (its own and one for the
+// literal words after it) and its word, 56 bytes against 64, so kFillRun suits it too.
+constexpr std::int64_t kFirstRepeat = -3;
+
+// Whether a run of this word must keep the word itself; empty and full runs need not.
+bool keepsWord(std::uint64_t value) { return value != 0 && value != kAllOnes; }
 
 std::uint64_t maskFrom(std::int64_t bit) { return kAllOnes << static_cast<unsigned>(bit & 63); }
 std::uint64_t maskTo(std::int64_t bit) {
@@ -37,18 +46,16 @@
     row.words_ = static_cast<std::int64_t>(words.size());
     const std::int64_t size = row.words_;
     const auto at = [&](std::int64_t w) { return words[static_cast<std::size_t>(w)]; };
-    // The length of the run of equal fill words from w (1 for a literal word).
+    // The length of the run of equal words from w, whatever their value (1 if the next differs).
     const auto runAt = [&](std::int64_t w) {
         // The word before fullFirst is not full, so no run scanned before it crosses into it. The
         // scan therefore lands on fullFirst and takes the caller's run whole.
         if (w == fullFirst && fullEnd > fullFirst) return fullEnd - fullFirst;
         const std::uint64_t value = at(w);
         std::int64_t run = 1;
-        // Only empty or full words form runs. A run shorter than 8 still moves the scan by its
-        // length, and its words are copied literally.
-        if (value == 0 || value == kAllOnes) {
-            while (w + run < size && at(w + run) == value) ++run;
-        }
+        // A run shorter than 8 still moves the scan by its length, and its words are copied
+        // literally.
+        while (w + run < size && at(w + run) == value) ++run;
         return run;
     };
     // Counted first, so each vector is allocated once.
@@ -58,6 +65,7 @@
         const std::int64_t run = runAt(w);
         if (run >= kFillRun) {
             ++pieces;
+            if (keepsWord(at(w))) ++literals;
             inLiteral = false;
         } else {
             if (!inLiteral) ++pieces;
@@ -79,7 +87,15 @@
     for (std::int64_t w = 0; w < size;) {
         const std::int64_t run = runAt(w);
         if (run >= kFillRun) {
-            row.pieces_.push_back({w, run, at(w) == 0 ? kEmpty : kFull});
+            const std::uint64_t value = at(w);
+            std::int64_t literal = value == 0 ? kEmpty : kFull;
+            if (keepsWord(value)) {
+                // The field stays negative, so literal words after this run open a new piece,
+                // which starts behind the word kept here.
+                literal = kFirstRepeat - static_cast<std::int64_t>(row.literals_.size());
+                row.literals_.push_back(value);
+            }
+            row.pieces_.push_back({w, run, literal});
         } else {
             // Consecutive short runs join the literal piece already open. A new literal piece
             // starts only at the front or after a fill piece, with literal set to where its words
@@ -119,6 +135,9 @@
 std::uint64_t PackedRow::wordOf(const Piece& piece, std::int64_t word) const {
     if (piece.literal == kEmpty) return 0;
     if (piece.literal == kFull) return kAllOnes;
+    // Every word of a repeated run is the one word kept for it.
+    static_assert(kFirstRepeat < kFull);
+    if (piece.literal <= kFirstRepeat) return literals_[static_cast<std::size_t>(kFirstRepeat - piece.literal)];
     return literals_[static_cast<std::size_t>(piece.literal + word - piece.firstWord)];
 }
 
